MonthCalendar::setDateRange goes wrong when a bound is an invalid QDate: without a valid maximum, the selected date is lost. An invalid bound should leave that side open, up to 0001-01-01 or 9999-12-31, with minimumDate and maximumDate reporting those dates, so callers can limit just one side.

setDateRange stores both arguments as they come, hands them to the model and then calls setSelectedDate(m_selected) to bring the selection into the new range. The comment at the top of the file says that both dates bound std::clamp, and that is where an invalid QDate does harm. It compares before every valid date, so as a maximum it lies below any minimum and below any selection. The comment rules out a minimum after its maximum, but it does not say what an invalid bound means.

Take a selection of 2024-03-17 and the call setDateRange(QDate(2024, 1, 1), QDate()). The stored maximum is now invalid, and std::clamp finds the selection greater than it and returns the invalid date. The calendar then probably has neither a usable selection nor a real month to show. With the new code m_maximum becomes 9999-12-31, so the clamp gives back 2024-03-17. An invalid minimum does less damage, because every valid date already compares after it, but minimumDate() still returns an invalid date. With QDate() as the minimum and 2024-12-31 as the maximum, m_minimum becomes 0001-01-01 and the selection stays at 2024-03-17.

I replace the invalid bound where it enters, rather than testing validity wherever a bound is used. Any code that reads m_minimum or m_maximum after this call then gets a real date, and the clamp needs no special case. The two substitutes are the bounds a MonthCalendar starts with, so opening a side simply restores its initial limit. I pass the stored bounds to the model instead of the raw arguments, so that the cells it enables agree with the dates the selection can reach. The model probably has its own rule for invalid bounds, but it no longer matters for ranges set through this function.

Valid bounds are stored and forwarded exactly as before. A minimum after its maximum remains the caller's mistake, and that includes a lone bound beyond the substitute on the other side, such as a maximum before year 1. The comment at the top has to state the new rule, since it is where the contract of setDateRange is described. A test should set each side invalid in turn, and then both, and check that selectedDate() is unchanged when it lies within the remaining bound, and that minimumDate() and maximumDate() return the substituted dates.

@@ -5,7 +5,9 @@
  * per page. DayCellDelegate paints those cells, and DayGridView turns navigation keys into calls
  * on MonthCalendar. MonthCalendar holds the selected date apart from the shown year and month:
  * selecting a date shows its page, but turning pages leaves the selection alone. The minimum given
- * to setDateRange must not be after its maximum, since both bound std::clamp.
+ * to setDateRange must not be after its maximum, since both bound std::clamp. An invalid bound
+ * leaves its side open, as far as 1 January of year 1 or 31 December 9999, and minimumDate or
+ * maximumDate then returns that date.
  */
 #include "ui/month_calendar.h"
 
@@ -345,9 +347,16 @@
 }
 
 void MonthCalendar::setDateRange(QDate minimum, QDate maximum) {
-    m_minimum = minimum;
-    m_maximum = maximum;
-    m_model->setDateRange(minimum, maximum);
+    // The bounds a calendar starts with; they stand in for an invalid bound, which means no limit
+    // on that side.
+    const QDate openMinimum(1, 1, 1);
+    const QDate openMaximum(9999, 12, 31);
+    // An invalid QDate compares before every valid one, so kept as the maximum it would make
+    // std::clamp return an invalid selection.
+    m_minimum = minimum.isValid() ? minimum : openMinimum;
+    m_maximum = maximum.isValid() ? maximum : openMaximum;
+    // The model gets the same bounds, so the enabled cells are those that can be selected.
+    m_model->setDateRange(m_minimum, m_maximum);
     setSelectedDate(m_selected);
 }
 
